The media service states several of its small rules more than once. The test that a window still belongs to its recorded process is spelled out twice, each time with its own guard for process 0. The title, artist and reported play state each unwrap the current track separately, the source window's title passes through an extra accessor, and the kept cover picture is cleared in three places. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with no change in what the dock or the tracker gets back.

The class answers two sides at once: the dock, through the `MediaService` getters, and the tracker, through the `MediaTrackingPort` overrides. Several facts are needed by both sides or by neighbouring members, and the present code writes them out again at each point of use. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and the comments already spend words on saying that two of them guard against the same case.

The window test is the clearest example. `window_process` returns 0 for a null or destroyed window, and it leaves the comparison to its callers. That makes 0 ambiguous: a dead window and an entry without a known process both come out as 0, so a plain comparison would call them a match. The lambda in `window_for_app` and the body of `window_alive` therefore each add their own `process_id != 0` condition. The lambda also needs a three-line comment to explain it.

What both places really ask is a yes-or-no question: does this window still exist and belong to this process? I want the free function to answer exactly that question, so I replace `window_process` with `window_owned_by`, which takes the window and the recorded process id. It refuses process 0 before anything else, then a null or destroyed handle, and finally compares the owner. The ambiguous 0 no longer leaves the function, so a caller cannot forget the second half of the test.

Take an entry whose window is destroyed and whose `process_id` is 0. Today `window_process` gives 0, the comparison 0 == 0 holds, and only the trailing condition turns the result into false. With `window_owned_by`, process 0 returns false immediately. Now take a live handle that Windows has reused, recorded for process 4120 but owned by process 5300. Today 5300 is compared with 4120 and the answer is false, and the new comparison is the same one with the same answer.

One more path deserves a check. If `GetWindowThreadProcessId` fails because the window disappears right after `IsWindow`, the owner variable keeps its initial 0. Today that 0 is compared with the recorded process, and a nonzero process does not match. In the new function the recorded process is already known to be nonzero at that point, so the comparison is false as well. The only difference is that `IsWindow` and `GetWindowThreadProcessId` are no longer called for process 0, which has no visible effect.

I considered keeping `window_process` and putting a second function on top of it. That would leave the function with the ambiguous 0 available for the next caller, although nobody needs the raw process id once both uses go through the yes-or-no test. I also keep the parameter as `std::uintptr_t`, the type `MediaWindow` uses for its handle, so the cast to `HWND` happens once inside the function and not at each call.

The track getters are the second group. `title` and `artist` are the same lines with a different member name, and `reported_playing` begins with the same check for a missing track. A small private member template, `info_field`, takes a pointer to a member of `MediaInfo` and returns a copy of that member, or none when there is no track. `title` and `artist` then become one line each, and the only thing that differs between them is the thing that should differ.

For `reported_playing` there are two reasons to answer none: no track, and a track whose state is `PlaybackState::unknown`. Reading the state with `value_or(PlaybackState::unknown)` folds the first reason into the second, so a single comparison covers both. With no track, the present code returns none at `!info`, and the new code gets `unknown` and returns none. With a paused track both give an engaged false, and with a playing track both give an engaged true. `playing` still applies `value_or(false)` to that answer.

An empty text must stay distinct from a missing one. If the track has the title "Intro" and an empty artist, `artist` today returns an engaged optional that holds an empty string. `info_field` decides only on whether the track exists and does not look at the member's content, so it returns the same engaged empty string. I say so in the comment, because a helper for texts is just where someone might be tempted to treat empty as none.

A pointer to member suits this better than a lambda or a macro. The call names the field directly, the compiler checks that the field belongs to `MediaInfo`, and the return type follows from the field, so one template serves both the strings and the play state. `std::optional::transform` would be another way to write it, but it needs C++23. I do not want to raise the language requirement for a tidy-up.

The source window's title has one conversion and three names. `source_window_title` is what the dock reads, `source_title` is what the tracker reads, and both only forward to `title_text`, which does the work. The two public names have to stay, since each comes from a different interface and one of them is const while the other is not. The third is unnecessary. I put the conversion into the const getter and let the non-const override call it, so both sides still receive the text that `utf16_to_utf8_lossy` makes from `last_title`.

The cover picture is reset directly in `forget_session`, in the failure branch of `decode_cover` and in `drop_cover`. The port already has a name for this action, so the other two places should use it. Anything that must later happen when the picture goes then has one home. The accent colour lives in the tracker, so `forget_session` still has to call `tracker_.forget()` first, and that order stays. A successful decode goes on replacing `cover_` with the new picture and returning `decoded->accent`.

I keep the scope at that. The interfaces belong to other code: the dock holds this object as a `MediaService`, and the tracker knows it only as a port, so no virtual signature changes and the factory is unaffected. I also do not gather the title or the cover into types of their own. Each is a single member with one or two operations, and a wrapper would add more text than the repetition it removes.

Tests should pin the results and not the helpers. For the windows, I would check a live window with the right process, the same window with another process, a destroyed window, and process 0. For the getters, the useful cases are no track, an empty artist, and each of the three playback states. For the cover, bytes that do not decode should leave `cover_image` empty after a picture was kept, and so should `forget_session`. All of these expectations hold for the present code too, which is what makes them a fair check of this change.

@@ -22,16 +22,22 @@
 namespace vellora::dock {
 namespace {
 
-// Gives the owning process, or 0 for a null or destroyed window. Windows can reuse a handle, so
-// callers compare the result with the process recorded earlier instead of only asking whether the
-// window exists.
-std::uint32_t window_process(HWND window) {
-    DWORD pid = 0;
-    if (window == nullptr || !IsWindow(window)) {
-        return 0;
-    }
-    GetWindowThreadProcessId(window, &pid);
-    return static_cast<std::uint32_t>(pid);
+// Whether the window still exists and belongs to the process. Windows can reuse a handle, so the
+// owner is compared with the process recorded earlier instead of only asking whether the window
+// exists. Process 0 means that no process was recorded, and it matches no window, not even a
+// dead one.
+bool window_owned_by(std::uintptr_t window, std::uint32_t process_id) {
+    if (process_id == 0) {
+        return false;
+    }
+    const HWND handle = reinterpret_cast<HWND>(window);
+    if (handle == nullptr || !IsWindow(handle)) {
+        return false;
+    }
+    // Stays 0, and so unequal to the process, when the window goes away before the call.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(handle, &owner);
+    return static_cast<std::uint32_t>(owner) == process_id;
 }
 
 // The port is a private base, so outside code cannot call the tracker's hooks; only members can
@@ -55,30 +61,22 @@
     // reported_playing.
     bool playing() const override { return reported_playing().value_or(false); }
     std::optional<bool> reported_playing() const override {
-        const auto& info = tracker_.info();
-        if (!info || info->playing == PlaybackState::unknown) {
-            return std::nullopt;
-        }
-        return info->playing == PlaybackState::playing;
-    }
-    std::optional<std::string> title() const override {
-        if (const auto& info = tracker_.info()) {
-            return info->title;
-        }
-        return std::nullopt;
-    }
-    std::optional<std::string> artist() const override {
-        if (const auto& info = tracker_.info()) {
-            return info->artist;
-        }
-        return std::nullopt;
-    }
+        // Without a track the state is as unknown as when the player does not report one.
+        const PlaybackState state =
+            info_field(&MediaInfo::playing).value_or(PlaybackState::unknown);
+        if (state == PlaybackState::unknown) {
+            return std::nullopt;
+        }
+        return state == PlaybackState::playing;
+    }
+    std::optional<std::string> title() const override { return info_field(&MediaInfo::title); }
+    std::optional<std::string> artist() const override { return info_field(&MediaInfo::artist); }
     // The dock turned off: what was followed goes, and the next tick asks afresh.
     void forget_session() override {
         // The tracker's forget takes no port and cannot reach the picture, so the cover is reset
         // separately.
         tracker_.forget();
-        cover_.reset();
+        drop_cover();
     }
     bool post_command(std::uint8_t button, bool playing) override {
         // The range is checked before the cast, which would accept any number: 2 is passed on, 3
@@ -105,7 +103,13 @@
         const auto& window = tracker_.source_window();
         return window && source_title_changed(window->window);
     }
-    std::string source_window_title() const override { return title_text(); }
+    std::string source_window_title() const override {
+        const std::wstring& t = title_.last_title;
+        // wchar_t is 16 bits wide on Windows, so the text can be viewed as UTF-16 unit by unit
+        // without a copy.
+        return utf16_to_utf8_lossy(
+            std::u16string_view(reinterpret_cast<const char16_t*>(t.data()), t.size()));
+    }
     MediaCounters counters() const override { return tracker_.counters(); }
     std::uint64_t title_changes() const override { return title_.changes; }
     graphics::ImageRef cover_image() const override { return cover_; }
@@ -121,18 +125,13 @@
     }
     std::optional<MediaWindow> window_for_app(std::string_view app_id,
                                               std::uint32_t process_id) override {
-        return source_window_for_app(
-            run_.state.items.items.all, app_id, process_id, [](const shell::WindowEntry& w) {
-                const HWND h = reinterpret_cast<HWND>(w.window);
-                // window_process gives 0 for a dead window, so an entry with process 0 would match
-                // it (0 == 0); the second test rules that out. window_alive guards against the
-                // same case.
-                return window_process(h) == w.process_id && w.process_id != 0;
-            });
+        return source_window_for_app(run_.state.items.items.all, app_id, process_id,
+                                     [](const shell::WindowEntry& w) {
+                                         return window_owned_by(w.window, w.process_id);
+                                     });
     }
     bool window_alive(const MediaWindow& w) override {
-        return w.process_id != 0 &&
-               window_process(reinterpret_cast<HWND>(w.window)) == w.process_id;
+        return window_owned_by(w.window, w.process_id);
     }
     std::optional<MediaWindow> find_music_client() override {
         const auto found = shell::find_music_client_windows();
@@ -148,14 +147,8 @@
         title_.window = reinterpret_cast<HWND>(window);
         return shell::window_title_changed(title_);
     }
-    std::string source_title() override { return title_text(); }
-    std::string title_text() const {
-        const std::wstring& t = title_.last_title;
-        // wchar_t is 16 bits wide on Windows, so the text can be viewed as UTF-16 unit by unit
-        // without a copy.
-        return utf16_to_utf8_lossy(
-            std::u16string_view(reinterpret_cast<const char16_t*>(t.data()), t.size()));
-    }
+    // The tracker reads the same text as the dock.
+    std::string source_title() override { return source_window_title(); }
     void source_changed() override {
         run_.state.wave.wave_levels.fill(0);
         run_.state.wave.wave_peaks.fill(0);
@@ -179,13 +172,24 @@
         // The outer none means no picture was kept. A picture without an accent colour returns an
         // engaged outer optional holding none, and the cover stays.
         if (!decoded.ok() || !decoded->image) {
-            cover_.reset();
+            drop_cover();
             return std::nullopt;
         }
         cover_ = decoded->image;
         return decoded->accent;
     }
     void drop_cover() override { cover_.reset(); }
+
+    // Copies one field of the current track; none without a track. The field's content is not
+    // judged, so an empty text comes back as an engaged optional.
+    template <typename Field>
+    std::optional<Field> info_field(Field MediaInfo::*field) const {
+        const auto& info = tracker_.info();
+        if (!info) {
+            return std::nullopt;
+        }
+        return (*info).*field;
+    }
 
     // Held by reference, so the run must outlive this service.
     DockRun& run_;
